The date-time tests check `isToday` only with the clock at local noon, when the local and UTC dates agree. Taking today's date from UTC by mistake would therefore go unnoticed. `DateTime::now()` has no check at all. The one test that replaces the clock also has to restore it by hand on its last line, so an early exit would leak a fake time into later tests.

Please cover `isToday` just after local midnight and as the day changes, and cover `now()` under a replaced clock. The system clock should come back however a test ends.

The existing `isToday` test parses 2024-03-10T12:00:00 as a local time, installs a lambda that returns its epoch value, and calls `DateTime::setClock(nullptr)` as its last statement. The comment above that call already names the weakness. The clock is shared, the lambda refers to a local variable, and an ASSERT that leaves early would skip the cleanup. A later test that asks for the time would then call a lambda whose captured reference is dead.

The second weakness is the chosen moment. Tallinn is at UTC+2 on that date, so local noon is 10:00Z and both calendars say 2024-03-10. `isToday` is documented as comparing the date's own year-month-day with today's local date. Suppose an implementation took today's date from UTC instead. It would still accept 2024-03-10T00:00:00, reject 2024-03-09T23:59:00 and accept 2024-03-10T23:30:00Z. The present checks pin how the argument is treated, but not which zone supplies today.

A clock at 2024-03-10T00:30:00 local separates the two readings, because that instant is 2024-03-09T22:30:00Z. Local 2024-03-10T23:59:00 must count as today, while an implementation that used the UTC date would compare it with 9 March and return false. The value 2024-03-09T22:30:00Z is the very instant of the clock, yet it must not count as today, since its own date is 9 March. That check also guards against converting the argument to local time or comparing instants.

These cases need more than one clock time, so I want the setup and cleanup in one place before adding them. A small RAII class in an anonymous namespace fits: its constructor takes a time as text, and its destructor passes `nullptr` to `setClock`, which is documented as restoring the system clock. The destructor runs at a normal end, at a return caused by an ASSERT, and during unwinding from an exception caught by the test framework. A gtest fixture with `TearDown` would also work, but it would tie the cleanup to a whole test, whereas a scoped object lets a test check what happens after the clock is released.

The helper's lambda captures the epoch value by copy, so it holds no reference to a local variable. I parse with `value()` rather than `*`, because a mistyped time should fail with an exception instead of reading an empty optional. If parsing fails in the constructor, no clock has been installed yet, so nothing is left to undo. Copying is deleted, since a copy's destructor would restore the system clock too early. Nesting two of these objects would have a similar problem, because the inner one restores the system clock and not the outer time, so the class comment says to use one at a time.

The helper can also move its time forward, which lets one test cross midnight. After moving to 2024-03-11T00:00:00, the local time 2024-03-10T23:59:00 stops being today although it is only a minute old, and 2024-03-11T00:00:00 becomes today. This would catch an implementation that remembered the date from an earlier call.

For `now()`, I fix the clock with the UTC text 2024-01-31T16:05:00Z and expect a value equal to local 2024-01-31T18:05:00. Since `operator==` compares both the instant and the flag, this one comparison also shows that `now()` returns a local time even when the clock was set from a UTC text. Once the scope closes, `now()` must be after the last fixed time, 2024-02-01T00:00:00. That check assumes the machine's own clock is later than that date, which is reasonable for any machine that builds this.

The three `isToday` checks at noon stay as they are; they simply run under the scoped clock. The closing comment and the manual reset go away, because the warning about an early ASSERT no longer applies. The new expectations rest on the documented behaviour of `now()`, `setClock` and `isToday`, and on the Europe/Tallinn zone, where both January and 10 March fall in winter time.

@@ -7,6 +7,25 @@
 #include "utils/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+namespace {
+// Fixes DateTime's process-wide clock at the given time and restores the system clock when the
+// scope ends, also when an ASSERT leaves the test early. Use one at a time.
+class FixedClock {
+public:
+    explicit FixedClock(std::string_view text) { moveTo(text); }
+    ~FixedClock() { DateTime::setClock(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void moveTo(std::string_view text) {
+        const auto us = DateTime::tryParse(text).value().microsecondsSinceEpoch();
+        DateTime::setClock([us] { return us; });
+    }
+};
+} // namespace
 
 TEST(DateTimeText, RoundTripsKeepZoneAndPrecision) {
     // Offsets are subtracted to reach UTC: 01:05 at -0130 becomes 02:35Z. Digits past microseconds
@@ -44,6 +63,18 @@
         EXPECT_FALSE(DateTime::tryParse(bad).has_value()) << bad;
 }
 
+TEST(DateTimeClock, NowIsLocalAndFollowsTheClock) {
+    {
+        FixedClock fixed("2024-01-31T16:05:00Z");
+        // == also looks at the flag, so this shows that now() is local.
+        EXPECT_EQ(DateTime::now(), *DateTime::tryParse("2024-01-31T18:05:00"));
+        fixed.moveTo("2024-02-01T00:00:00");
+        EXPECT_EQ(DateTime::now().toIso8601(), "2024-02-01T00:00:00.000");
+    }
+    // The system clock is back, and it is well past the fixed time.
+    EXPECT_TRUE(DateTime::now().isAfter(*DateTime::tryParse("2024-02-01T00:00:00")));
+}
+
 TEST(DateTimeZone, LocalIsTheSystemZone) {
     // Tests run in Europe/Tallinn: UTC+2 in winter.
     const auto local = *DateTime::tryParse("2024-01-31T18:05:00");
@@ -57,15 +88,23 @@
 }
 
 TEST(DateTimeExtension, IsTodayComparesOwnCalendarDate) {
-    const auto noon = *DateTime::tryParse("2024-03-10T12:00:00");
-    DateTime::setClock([&] { return noon.microsecondsSinceEpoch(); });
+    FixedClock fixed("2024-03-10T12:00:00");
     EXPECT_TRUE(DateTimeExtension::isToday(*DateTime::tryParse("2024-03-10T00:00:00")));
     // Only 12 hours and one minute before the clock's noon, but on the previous date: elapsed time
     // does not matter.
     EXPECT_FALSE(DateTimeExtension::isToday(*DateTime::tryParse("2024-03-09T23:59:00")));
     // A UTC time is judged by its own UTC date, without conversion.
     EXPECT_TRUE(DateTimeExtension::isToday(*DateTime::tryParse("2024-03-10T23:30:00Z")));
-    // The clock is shared and its lambda refers to the local noon, so it must be removed before
-    // this test returns. An ASSERT added above could leave early and skip this.
-    DateTime::setClock(nullptr);
 }
+
+TEST(DateTimeExtension, IsTodayTakesTodayFromTheLocalDate) {
+    // Half past midnight in Tallinn is still 22:30 of the previous day in UTC.
+    FixedClock fixed("2024-03-10T00:30:00");
+    EXPECT_TRUE(DateTimeExtension::isToday(*DateTime::tryParse("2024-03-10T23:59:00")));
+    // The very instant of the clock, but its own UTC date is the 9th.
+    EXPECT_FALSE(DateTimeExtension::isToday(*DateTime::tryParse("2024-03-09T22:30:00Z")));
+    // Today moves on with the clock at local midnight.
+    fixed.moveTo("2024-03-11T00:00:00");
+    EXPECT_FALSE(DateTimeExtension::isToday(*DateTime::tryParse("2024-03-10T23:59:00")));
+    EXPECT_TRUE(DateTimeExtension::isToday(*DateTime::tryParse("2024-03-11T00:00:00")));
+}
